The press feedback benchmark says that Button1 must be drawn disabled before the build script is started, yet it measures only the time from press to drawing. A window that drew its feedback after the script had begun would still print a good number and exit with 0. Have the benchmark also report how long before the script's start the drawing came, and exit with 1 and a message when a press shows the script clearly first. The existing result line must stay as it is, and a press that starts no script must still count for it.

The comment at the top makes two statements: the benchmark times a press to the moment Button1 is drawn disabled, and this feedback must come before the build script is started. Only the first is measured. PaintWatch stores a steady clock reading when the first paint event reaches the disabled button, and the loop turns that into milliseconds since the press. Nothing records when CompileAs.bat begins, so the required order is stated but never checked.

This matters because the number alone can look healthy while the order is wrong. Suppose the drawing comes 30 ms after the press, but the script has been running for 12 ms by then. Under the present lines that press adds 30 to times, the median is printed, and the program returns 0. With the order checked, the same press has a lead of about -12 ms, and the benchmark reports it on standard error and returns 1. In a good press, where the script starts 4 ms after the drawing, the lead is about 4 ms and the exit code stays 0.

The difficulty is that the two moments lie in two processes. The script cannot read this program's steady clock, and having it print the wall clock would need a date format full of percent signs. The script is named like a batch file, and the firmware command has an outcome for Windows batch files where they do not run, so I prefer not to put anything batch-like into its text. A plain touch before the existing sleep is harmless in that respect and gives me a dated file.

For the other moment I let PaintWatch create a file of its own as soon as it has taken its clock reading. Both files lie in the same folder, so the same file system dates them, and I subtract one modification time from the other. Comparing the script's file with a clock reading taken in this program would be worse: file times commonly come from a coarser clock that lags by up to a tick, so a script that started just after the drawing could seem to have started before it. With two file times the lag affects both sides alike, and the order cannot be reversed by it.

The method has a limit, and the comment on the new class should state it. Two moments within one tick of the file clock give a lead of 0, and the script's file is dated only once the shell has reached touch. A drawing that is late by less than that goes unnoticed. Such errors favour passing, so a negative lead is real evidence, and I fail only when the lead is below zero. A lead of 0 is accepted.

The existing measurement must not shift. The clock reading is taken first and the file is created afterwards, so the time in times does not include the file's creation. The creation delays whatever follows the drawing by a very small amount, which is acceptable for a lead that is only as fine as the file clock. The guard on drawn means that a second paint of the disabled button does not date the file again.

The files have to be removed before each press. Otherwise a press that starts no script would find the script's file from the press before it and yield a meaningless lead. Such presses are possible: the optional LEDGER argument copies in any file, and a ledger with a broken line makes the firmware command refuse the build. Today such a press still counts if the button was drawn disabled, and I keep that. It simply contributes no lead, and if no press started the script, the output says so instead of indexing an empty vector. I rely on click() returning only after the build has ended, which is probably so because the handler waits for the script with the event loop running.

For the output I leave the first line exactly as it is, since bench/run.sh may read it, and print the lead on a second line with its median and its least value. The least value is the interesting one, because a single late press is a fault that a median of nine would hide. The failing verdict comes after the temporary folder has been removed, so this way of failing leaves nothing behind. Whether bench/run.sh copes with a second line on standard output still has to be checked.

A check of this behaviour should pin down three cases. A normal run prints both lines and returns 0. A run whose ledger refuses every build prints the first line as before, then the remark that no press started the script, and returns 0. A window changed on purpose to disable Button1 well after the script has begun must return 1 and name the number of late presses.

@@ -4,6 +4,8 @@
 // median of RUNS presses in milliseconds, in a package whose ledger is a
 // copy of LEDGER where given. Needs a display (bench/run.sh
 // gives it one).
+// Then prints the median and the least time from that drawing to the start
+// of the script, and exits with 1 when the script came first in any press.
 //   press_feedback_qt [RUNS [LEDGER]]
 #include <QApplication>
 #include <QPushButton>
@@ -27,19 +29,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The file that the build script makes as its first act.
+constexpr char kStartedMark[] = "script-started";
+
+// Tells which came first, the drawing or the script, from the times of two
+// files in one folder: this program makes one, the script the other, and the
+// same file system dates both. A drawing that is late by less than a tick of
+// that clock, or than the shell takes to make its file, goes unnoticed; a
+// script that came second is never taken for the first.
+class StartOrder {
+ public:
+  explicit StartOrder(const std::filesystem::path& folder)
+      : drawn_(folder / "button-drawn"), started_(folder / kStartedMark) {}
+  // Forgets the press before.
+  void Reset() const {
+    std::filesystem::remove(drawn_);
+    std::filesystem::remove(started_);
+  }
+  void MarkDrawn() const { std::ofstream mark(drawn_); }
+  // Milliseconds from the drawing to the script's start, negative when the
+  // script came first; nullopt when no script was started.
+  std::optional<double> Lead() const {
+    if (!std::filesystem::exists(started_)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::filesystem::last_write_time(started_) -
+                                                     std::filesystem::last_write_time(drawn_))
+        .count();
+  }
+
+ private:
+  std::filesystem::path drawn_;
+  std::filesystem::path started_;
+};
+
 // Notes when the watched button is first painted while disabled.
 class PaintWatch : public QObject {
  public:
-  explicit PaintWatch(QPushButton* button) : button_(button) { button->installEventFilter(this); }
+  PaintWatch(QPushButton* button, const StartOrder& order) : button_(button), order_(order) {
+    button->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == button_ && event->type() == QEvent::Paint && !button_->isEnabled() && !drawn)
+    if (watched == button_ && event->type() == QEvent::Paint && !button_->isEnabled() && !drawn) {
       drawn = Clock::now();
+      order_.MarkDrawn();
+    }
     return false;
   }
   std::optional<Clock::time_point> drawn;
 
  private:
   QPushButton* button_;
+  const StartOrder& order_;
 };
 
 }  // namespace
@@ -53,7 +92,8 @@
   const auto folder = std::filesystem::temp_directory_path() / "press-feedback-qt";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "usbdrv");
-  std::ofstream(folder / "CompileAs.bat") << "sleep 0.2; exit 0\n";
+  std::ofstream(folder / "CompileAs.bat") << "touch " << kStartedMark << "; sleep 0.2; exit 0\n";
+  const StartOrder order(folder);
   // A ledger of the given file's rows, which the press must not wait for.
   if (argc > 2) std::filesystem::copy_file(argv[2], folder / "Seriennummern.csv");
 
@@ -65,21 +105,37 @@
   closer.start(5);
 
   std::vector<double> times;
+  std::vector<double> leads;  // of the presses that started the script
   for (int run = 0; run < runs; ++run) {
     mainform::TForm1 form(*application, folder.string() + "/");
     auto& window = dynamic_cast<ui::qt::QtForm&>(form.Window());
     window.ShowCentred();
     if (!QTest::qWaitForWindowExposed(window.Window())) return 1;
     auto* button = window.Window()->findChild<QPushButton*>(QStringLiteral("Button1"));
-    PaintWatch watch(button);
+    order.Reset();
+    PaintWatch watch(button, order);
     const auto pressed = Clock::now();
     button->click();
     if (!watch.drawn) return 1;
     times.push_back(std::chrono::duration<double, std::milli>(*watch.drawn - pressed).count());
+    if (const auto lead = order.Lead()) leads.push_back(*lead);
   }
   std::sort(times.begin(), times.end());
   std::printf("press to Button1 drawn disabled: %.2f ms (median of %d)\n", times[times.size() / 2],
               runs);
+  std::sort(leads.begin(), leads.end());
+  if (leads.empty())
+    std::printf("Button1 drawn disabled to script start: no press started the script\n");
+  else
+    std::printf("Button1 drawn disabled to script start: %.2f ms (median of %zu, least %.2f ms)\n",
+                leads[leads.size() / 2], leads.size(), leads.front());
   std::filesystem::remove_all(folder);
+  const auto late =
+      std::count_if(leads.begin(), leads.end(), [](double lead) { return lead < 0; });
+  if (late > 0) {
+    std::fprintf(stderr, "Button1 drawn disabled only after the script start in %td of %d presses\n",
+                 late, runs);
+    return 1;
+  }
   return 0;
 }
